In shape_joining_scripts, the code that writes shaped glyphs back onto a run's characters mixes two index bases. Clusters count from the run's start, while characters are addressed from the paragraph's start, so the target index is a nested expression of offsets and bounds. The position of the next run is also set in two separate places. Please make the write-back work in run-relative positions throughout, so that a reader can check it against the clusters directly. Glyphs, advances and the handling of runs the shaper fails on must stay exactly as they are.

The part of shape_joining_scripts that follows shaping has two coordinate systems. The glyphs carry a cluster that indexes text, which starts at the run's first character. The records they are written to live in shaped.chars, which covers the whole paragraph, so every write has to add first. The result is the expression first + std::min(cluster + std::min(m - k, count - 1), end - first - 1), where one min limits the glyph to its cluster, the other limits the cluster to the run, and first converts between the two bases. It is correct, but a reader has to take it apart to see that.

The surrounding loops add to this. The reset loop walks from first to end, the grouping loop walks k and j over glyphs, and the inner loop walks m between them. In addition, first = end is written twice, once before the continue for a failed shape call and once at the bottom of the outer loop. Any further early exit after the scan would have to remember that assignment, or the outer loop would process the same run again without end.

I want one view of the run's characters: a std::span over shaped.chars from first, with length end - first, named chars. Indexing it from zero matches what the clusters mean, so first disappears from the write-back entirely. The standard library has std::span, and TextShaper::shape already takes its text as one, so it is nothing foreign to this code. The vector is not resized while the span is in use, so the view stays valid. Once chars exists, first is no longer needed for this run, so I can move it to end straight away and the failure branch becomes a plain continue.

The glyphs get the same treatment. A span called rest holds the glyphs not yet handled, std::find_if finds the first one of another cluster, and group is everything before it. After rest is moved past group, the next cluster is simply rest.front().cluster, or chars.size() when rest is empty. The present code uses text.size() there. The two lengths should be equal, since the scan adds one code point to text for each character it accepts, so the bound does not change.

For the target position I compute last once per cluster as std::min(cluster + count, chars.size()) - 1, start at at the smaller of cluster and last, and step it by one up to last after each glyph. The smaller alternative is to keep the nested min and only replace shaped.chars[at] with the view. That removes first but still leaves the reader to work out both limits for every glyph, so I prefer to name the limit.

Take a run with first 10 and end 15, and glyphs with clusters 2, 2, 2, 4. At present count is 2 for cluster 2, and the three glyphs give at the values 12, 13 and 13. Under the new lines last is 3 and at takes 2, 3 and 3, which are the same records of the paragraph seen from the run's start. The third glyph finds its character already holding a glyph and adds only its advance, in both cases. Cluster 4 goes to paragraph index 14 now and to run index 4 afterwards, again the same record.

The odd inputs also have to match. If the next cluster is not greater, count is 1, so last equals cluster and every glyph of the group lands on that one character. If a cluster ever lay past the run, say 7 in a run of three characters, the present min gives 2 from the run's start. The new last is std::min(8, 3) - 1, which is also 2, and at starts there. The subtraction is safe because count is at least 1 and a run holds at least one character.

No caller should notice anything, because the signature and the values written are unchanged. A useful test pins the glyph and advance of each character for a run that does not start at the paragraph's first character, since that is where a mistake between the two bases would show. It should include a ligature, whose absorbed character keeps only the letter spacing, and a cluster with more glyphs than characters. A paragraph with a standard-14 run followed by a shaped one would cover the failure branch, which must still move on to the next run.

@@ -8,6 +8,7 @@
 #include "layout/paged/script_shaping.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "layout/engine/saturating.h"
@@ -73,10 +74,13 @@
             }
             text.push_back(d);
         }
-        const FontId id = shaped.chars[first].face;
+        // The run's characters, indexed from its start as `text` and the glyphs' clusters are.
+        const auto chars = std::span(shaped.chars).subspan(first, end - first);
+        // Whatever becomes of this run, the next one is looked for after it.
+        first = end;
+        const FontId id = chars.front().face;
         const FontFace& face = run.services.fonts.face(id);
         if (!run.services.shaper.shape(id, face, text, true, glyphs)) {
-            first = end;
             continue;
         }
         const std::int64_t size = piece.style->font_size.millipoints();
@@ -86,37 +90,38 @@
         const std::int32_t spacing = piece.style->letter_spacing.millipoints();
         // Each character starts absorbed, with the spacing as its advance, so a character no glyph
         // reaches keeps just that.
-        for (std::size_t i = first; i < end; ++i) {
-            shaped.chars[i].glyph = kAbsorbedGlyph;
-            shaped.chars[i].advance = spacing;
+        for (ShapedParagraph::Char& ch : chars) {
+            ch.glyph = kAbsorbedGlyph;
+            ch.advance = spacing;
         }
         // Glyphs in logical order, by cluster: a cluster's glyphs go to its
         // characters in turn; glyphs beyond its characters (dropped) add
         // their advance to its last character.
-        for (std::size_t k = 0; k < glyphs.size();) {
-            const std::uint32_t cluster = glyphs[k].cluster;
-            std::size_t j = k;
-            while (j < glyphs.size() && glyphs[j].cluster == cluster) {
-                ++j;
-            }
-            const std::size_t cluster_end = j < glyphs.size() ? glyphs[j].cluster : text.size();
+        for (std::span<const ShapedGlyph> rest = glyphs; !rest.empty();) {
+            const std::uint32_t cluster = rest.front().cluster;
+            const auto next =
+                std::find_if(rest.begin(), rest.end(),
+                             [cluster](const ShapedGlyph& g) { return g.cluster != cluster; });
+            const std::span<const ShapedGlyph> group(rest.begin(), next);
+            rest = rest.subspan(group.size());
+            const std::size_t cluster_end = rest.empty() ? chars.size() : rest.front().cluster;
             // Clusters index `text` from the run's start, and a cluster's characters reach up to
             // the next cluster or the run's end. For clusters 2, 2, 2, 4, the count is 2 and the
             // three glyphs go to characters 2, 3 and 3; the third adds only its advance. A next
             // cluster that is not greater gives a count of 1.
             const std::size_t count = cluster_end > cluster ? cluster_end - cluster : 1;
-            for (std::size_t m = k; m < j; ++m) {
-                const std::size_t at =
-                    first + std::min(cluster + std::min(m - k, count - 1), end - first - 1);
-                ShapedParagraph::Char& ch = shaped.chars[at];
+            // The cluster's last character, kept within the run.
+            const std::size_t last = std::min(cluster + count, chars.size()) - 1;
+            std::size_t at = std::min<std::size_t>(cluster, last);
+            for (const ShapedGlyph& glyph : group) {
+                ShapedParagraph::Char& ch = chars[at];
                 if (ch.glyph == kAbsorbedGlyph) {
-                    ch.glyph = glyphs[m].glyph;
+                    ch.glyph = glyph.glyph;
                 }
-                ch.advance = clamp_to_int32(ch.advance + scaled(glyphs[m].advance, size, em));
+                ch.advance = clamp_to_int32(ch.advance + scaled(glyph.advance, size, em));
+                at = std::min(at + 1, last);
             }
-            k = j;
         }
-        first = end;
     }
 }
 
